The statistics of all levels together depend on their own stored count of games. When that count is missing from the store, the total falls back to the records of earlier versions and ignores the figures the levels still hold. Losses and the fastest win disappear, and after a reset the total reads as zero. The next finished game then saves that poor total for good.

In that case the total should be recovered from what the store still holds: the levels' figures, the kept last games, and any remaining best figures of the total. Stores that have the count, and the level bands, should read as they do today.

ReadTotal has two sources today. If ReadStored succeeds for level -1, the stored total is returned. Otherwise the function loops over the levels, calls Seeded for each one, sums played and won, and keeps the highest bestScore. ReadStored decides on a single key: it returns false as soon as Key(0, level), the count of games played, is absent, whatever else is stored.

The fallback fits a player who comes from an earlier version and has no statistics yet. It does not fit a store that has lost the total's count but still holds figures for the levels. Seeded knows only the records of earlier versions, which hold wins and a best score but no losses, times or streaks. Once kNoSeedKey reads 1, Seeded returns empty Figures, so after a reset the fallback contributes nothing at all.

RecordResult makes the damage permanent. It takes the total from ReadTotal, counts the new game on it and writes the result back with WriteStored. From then on the count key exists again, so the fallback is not used any more, and the total stays far below what the levels add up to. Both RecordResult and ResetAll always write the total along with any level they write, so I expect this state only from a damaged or edited store. It is rare, but the loss cannot be undone afterwards.

Take a store without the total's count in which level 0 has 10 games, 6 wins, a best score of 900 and a fastest win of 65000 ms, while the earlier records hold the same 6 wins and 900 points. ReadTotal now gives 6 played, 6 won, best score 900 and no fastest win. If the next game is lost, 7 played and 6 won are stored, which hides four losses.

The natural source is ReadLevel instead of Seeded. A level that has been counted gives its stored figures, and one never counted still starts from the earlier records, so a player who has only those records gets the same total as before. ReadBands already sums ReadLevel over a range and caps the two counts, so I put that loop into one helper, SumLevels, and use it for the bands and for the total. The bands keep the same sums and the same caps: kCountMax for the games played, and the games played for the wins.

SumLevels also collects the highest bestScore and the shortest fastestMs. The rule for a fastest win, where 0 means none, currently sits inline in Count. I move it to a small function, TakeFastest, so that the sum and the counting of a new game cannot drift apart. Count behaves as before, because the condition is the same.

Streaks cannot be added up from the levels. A level's run of wins ignores games played on other levels in between, so neither the sum nor the maximum over the levels is right for the total. The kept last games of all levels together do have the right order. ReadLastGames returns them newest first, so I walk them from the oldest to the newest, extend the run on a win and set it to zero on a loss. The longest run seen becomes bestStreak, and the run left at the end is the current streak.

That list holds at most kLastGames entries, which is 30, so a longer streak would come out too short. The total's other keys may have survived the loss of the count, though, and they know more. If the stored streak is present I take it instead of the one from the last games. For bestStreak and bestScore I take the larger of the stored and the recovered value, and for the fastest win the shorter one. An absent key reads as 0 and changes none of these three.

I do not take a surviving count of wins. The levels already supply wins and games played as a matching pair, and combining a stored win count with a summed game count could produce a win rate that fits neither. Taking both from SumLevels also keeps the total in line with the bands.

Stray values need a limit. A single streak key could hold a huge number while the levels show only a few wins, so I cap the streak at the wins counted, and hold bestStreak between the streak and those wins. If the levels show no win at all, the sum is returned directly, and neither the last games nor the leftover keys are consulted. A store that holds nothing except one odd streak value therefore still reads as zero streak, as it does now.

With the example store, suppose the last games of all levels read, newest first, won, won, lost, won, won, won, lost, lost, lost, won, and no other key of the total is left. The new total is 10 played, 6 won, streak 2, best streak 3, best score 900 and fastest win 65000 ms. After a lost game, RecordResult stores 11 played, 6 won, streak 0 and best streak 3. If the same store has been reset earlier and kNoSeedKey is 1, the present fallback gives zero for every figure, while the new one gives the same recovered total.

The order inside RecordResult now matters more than before. The total must be read before the level's new figures are written, otherwise a recovered total would already include the game and Count would add it a second time. The present order is correct, with both reads ahead of both writes, so I leave it alone and add a comment that gives the reason. The last games are also pushed only after both reads, so the new game is not in the recovered streak either.

I considered having ReadTotal write the recovered figures back at once. The statistics screen calls ReadTotal only to show figures, and a read that changes the store would be a surprise there. RecordResult already stores the total inside its batch, so the recovery becomes permanent with the next finished game. Until then each read works it out again over all the levels, as the present fallback also does. No key is added and no stored format changes.

Tests should set up level figures and last games without the total's count and check all six figures, both with and without the reset mark. One case should record a game on such a store and expect the played count to grow by exactly one. Others should keep a surviving streak longer than 30 when there are enough wins, cap an absurd one at the wins, and confirm that a store with only earlier records still gives the same total. The band results should be checked again, because their sum now comes from the shared helper.

@@ -30,7 +30,7 @@
 }
 
 // The stored figures of one level (level >= 0) or of the total (level -1);
-// false when none are stored yet.
+// false when the count of games played is not stored, whatever else is.
 bool ReadStored(platform::Prefs& prefs, int level, Figures* f) {
     if (!prefs.HasKey(Key(0, level))) return false;
     f->played = Read(prefs, Key(0, level));
@@ -52,6 +52,11 @@
     prefs.SetInt(Key(5, level), f.fastestMs);
 }
 
+// Keeps the quicker of the fastest win so far and a win of ms; 0 is none.
+void TakeFastest(Figures* f, int ms) {
+    if (ms > 0 && (f->fastestMs == 0 || ms < f->fastestMs)) f->fastestMs = ms;
+}
+
 Figures Seeded(platform::Prefs& prefs, int level) {
     Figures f;
     if (Read(prefs, kNoSeedKey) == 1) return f;
@@ -60,6 +65,25 @@
     f.played = f.won;
     f.bestScore = f.won > 0 ? Read(prefs, "RecordScore1_" + n) : 0;
     return f;
+}
+
+// The levels first to last (both included) together: games and wins summed as
+// wide as they can grow, then held to the range of a total; the best score
+// and the fastest win of any of them. The streaks stay at zero: a level's run
+// of wins does not know the games played on other levels in between.
+Figures SumLevels(platform::Prefs& prefs, int first, int last) {
+    Figures sum;
+    long long played = 0, won = 0;
+    for (int n = first; n <= last; ++n) {
+        const Figures f = ReadLevel(prefs, n);
+        played += f.played;
+        won += f.won;
+        if (f.bestScore > sum.bestScore) sum.bestScore = f.bestScore;
+        TakeFastest(&sum, f.fastestMs);
+    }
+    sum.played = static_cast<int>(std::min<long long>(played, stored_numbers::kCountMax));
+    sum.won = static_cast<int>(std::min<long long>(won, sum.played));
+    return sum;
 }
 
 // "StatGame" + slot, and + "_" + level for one level.
@@ -94,6 +118,37 @@
     }
 }
 
+// The streaks as the kept last games of all levels together show them: the
+// run of wins up to the newest game, and the longest run among them.
+void StreaksFromLastGames(platform::Prefs& prefs, Figures* f) {
+    LastGame games[kLastGames];
+    const int kept = ReadLastGames(prefs, -1, games);
+    int run = 0;
+    for (int i = kept - 1; i >= 0; --i) {  // from the oldest to the newest
+        run = games[i].won ? run + 1 : 0;
+        if (run > f->bestStreak) f->bestStreak = run;
+    }
+    f->streak = run;
+}
+
+// The total when its own count of games is not stored: worked out from the
+// levels, the last games, and what is left of the total's other figures.
+Figures RebuiltTotal(platform::Prefs& prefs) {
+    Figures total = SumLevels(prefs, 0, levels::kMaxDefLevel - 1);
+    if (total.won == 0) return total;  // no win, so no streak to look for
+    StreaksFromLastGames(prefs, &total);
+    // Only so many last games are kept; a figure still stored knows more.
+    if (prefs.HasKey(Key(2, -1))) total.streak = Read(prefs, Key(2, -1));
+    total.bestStreak = std::max(total.bestStreak, Read(prefs, Key(3, -1)));
+    total.bestScore = std::max(total.bestScore, Read(prefs, Key(4, -1)));
+    TakeFastest(&total, Read(prefs, Key(5, -1)));
+    // No run is longer than the wins counted, and the longest run is at least
+    // the current one.
+    total.streak = std::min(total.streak, total.won);
+    total.bestStreak = std::clamp(total.bestStreak, total.streak, total.won);
+    return total;
+}
+
 void Count(Figures* f, bool won, int score, int ms) {
     if (f->played < 999999999) ++f->played;
     if (won) {
@@ -101,7 +156,7 @@
         ++f->streak;
         if (f->streak > f->bestStreak) f->bestStreak = f->streak;
         if (score > f->bestScore) f->bestScore = score;
-        if (ms > 0 && (f->fastestMs == 0 || ms < f->fastestMs)) f->fastestMs = ms;
+        TakeFastest(f, ms);
     } else {
         f->streak = 0;
     }
@@ -138,14 +193,9 @@
         band = Band{};
         band.first = b * kBandLevels;
         band.last = std::min(band.first + kBandLevels, levels::kMaxDefLevel) - 1;
-        long long played = 0, won = 0;
-        for (int n = band.first; n <= band.last; ++n) {
-            const Figures f = ReadLevel(prefs, n);
-            played += f.played;
-            won += f.won;
-        }
-        band.played = static_cast<int>(std::min<long long>(played, stored_numbers::kCountMax));
-        band.won = static_cast<int>(std::min<long long>(won, band.played));
+        const Figures sum = SumLevels(prefs, band.first, band.last);
+        band.played = sum.played;
+        band.won = sum.won;
     }
 }
 
@@ -159,18 +209,7 @@
 Figures ReadTotal(platform::Prefs& prefs) {
     Figures total;
     if (ReadStored(prefs, -1, &total)) return total;
-    // Every level's wins summed as wide as they can grow, then held to the
-    // range of a total.
-    long long played = 0, won = 0;
-    for (int n = 0; n < levels::kMaxDefLevel; ++n) {
-        const Figures f = Seeded(prefs, n);
-        played += f.played;
-        won += f.won;
-        if (f.bestScore > total.bestScore) total.bestScore = f.bestScore;
-    }
-    total.played = static_cast<int>(std::min<long long>(played, stored_numbers::kCountMax));
-    total.won = static_cast<int>(std::min<long long>(won, total.played));
-    return total;
+    return RebuiltTotal(prefs);
 }
 
 void RecordResult(platform::Prefs& prefs, int level, bool won, int score, float playSeconds) {
@@ -182,6 +221,8 @@
     // store counts its games too.
     platform::PrefsBatch batch(prefs);
     Figures f = ReadLevel(prefs, level);
+    // Read before the level's new figures are written: a total worked out from
+    // the levels would otherwise count this game twice.
     Figures total = ReadTotal(prefs);
     Count(&f, won, score, ms);
     Count(&total, won, score, ms);
